In the list filter window, the Show all button looks usable even when no filter is set, and pressing it then only announces an unchanged empty filter. It should be available only while there is something to clear, so users can see whether servers may be hidden.

The button behind `m_clear` is never told about the state of the form. Its click handler runs `setFilter(ListFilter{})` and then `announce()`, whatever the controls hold. On a form with nothing set, a click therefore emits `filterChanged` with the same empty filter again, and the user cannot tell from the button whether a filter is active. A disabled button answers that question at a glance.

The state has to follow two paths. A user's edit goes through `announce()`, which emits only while `m_settingUp` is false, so I read `filter()` once there, set the button from it and then emit that value. Setting the button before the emit means that a slot already sees it in the right state. `setFilter()` silences `announce()`, so it needs its own update after the flag is cleared. I could update the button in `announce()` even while the flag is set, but then it could switch off and on as a half-written filter passes through the controls. In `setFilter()` I compare what the controls hold, through `this->filter()`, because the parameter hides the method and the controls are what the button clears. Comparing with `ListFilter{}` is stricter than relying on `isOff()`, whose treatment of odd text such as a lone space I would have to check.

Disabling a button that has keyboard focus makes Qt pass the focus on, probably to Close here, where another press of Space would close the window. The click handler therefore moves the focus to `m_hideEmpty` first, but only if the button has it. A further Space then changes a setting that the user can see and undo.

With "dm" typed into the text box, the button is enabled both now and afterwards, and a click still emits one `filterChanged` with an empty filter. Afterwards the button is disabled, where today it stays enabled. On an untouched form, a click emits one signal today and will emit none. A test should pin down the disabled start, enabling through an edit and through `setFilter()`, and the single signal on clearing.

@@ -79,9 +79,15 @@
     // setFilter() is silent, so clearing sends one filterChanged at the end instead of one for
     // each control that changed.
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables this button, and Qt would then hand its focus on to the next control,
+        // Close, where another press of Space shuts the window.
+        if (m_clear->hasFocus())
+            m_hideEmpty->setFocus();
         setFilter(ListFilter{});
         announce();
     });
+    // The controls start with no filter set, so there is nothing to clear yet.
+    m_clear->setEnabled(false);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -114,10 +120,16 @@
         m_mode->setCurrentIndex(0);
     m_text->setText(filter.text);
     m_settingUp = false;
+    // announce() skipped the changes above, so the button is brought up to date here, from what
+    // the controls now hold.
+    m_clear->setEnabled(this->filter() != ListFilter{});
 }
 
 void FilterWindow::announce()
 {
-    if (!m_settingUp)
-        emit filterChanged(filter());
+    if (m_settingUp)
+        return;
+    const ListFilter current = filter();
+    m_clear->setEnabled(current != ListFilter{});
+    emit filterChanged(current);
 }
